The simulated bootloader confirms flash and EEPROM writes even when the count byte disagrees with the data sent, so a flasher that fills in a wrong count goes unnoticed. Setting the environment variable SIMCHARGER_STRICT_COUNT to 1 should refuse such writes; the default behaviour stays.

Both `writeFlash` and `writeEeprom` take the length of a write from `command.size() - HEAD`. The comment in `writeFlash` says outright that the count byte is not consulted, and `writeEeprom` does not look at it either. A write whose count byte is wrong is therefore carried out and confirmed as if it were correct. For a simulator that stands in for the charger while a flasher is exercised, that hides a real mistake in the command.

I keep the lenient behaviour as the default, because existing runs may rely on writes whose count was never checked. The strict check is opt-in through the environment. A constructor argument or a `charger.ini` entry would reach into `BootloaderMemory.h` or `ChargerState`, which is too much for a single check. The comparison goes into one helper that takes the word size, since flash words are four bytes and EEPROM words are two. I assume that the count of a write is in words, the same unit that the word size constants describe for the memory; that is probably what the flasher sends, but it should be checked against it before strict mode is used widely.

Take a flash write with count 2, address 0x400 and four data bytes. Today it is programmed at byte 0x800 and answered with the five command bytes. With the variable set to 1, the count stands for 8 bytes, the data has 4, and the reply is `REFUSED` before `program` is called. An EEPROM write with count 2 and four data bytes matches in strict mode and goes through as before.

The helper runs after the existing size and range test, so a command without data is still refused there. `qEnvironmentVariableIntValue` gives 0 for an unset or non-numeric value, so a value such as "yes" leaves the check off. I read the variable on each write, which lets a test switch it within one process. Tests should pin down a matching and a mismatching count for both memories in strict mode, check that a refused write leaves the memory unchanged, and confirm that a mismatch is still accepted when the variable is unset.

@@ -30,6 +30,16 @@
     return offset >= 0 && length >= 0 && offset + length <= size;
 }
 
+// Whether a write's count byte may stand beside the data that came with it. Any count may, unless
+// the environment variable SIMCHARGER_STRICT_COUNT holds a number other than 0: then the count must
+// give the data's length in words, so that a flasher sending a wrong count is noticed.
+bool countAccepted(const QByteArray &command, int wordBytes)
+{
+    if (qEnvironmentVariableIntValue("SIMCHARGER_STRICT_COUNT") == 0)
+        return true;
+    return countOf(command) * wordBytes == command.size() - HEAD;
+}
+
 } // namespace
 
 BootloaderMemory::BootloaderMemory(const ChargerState &state)
@@ -52,9 +62,12 @@
 QByteArray BootloaderMemory::writeFlash(const QByteArray &command)
 {
     const qint64 offset = qint64(addressOf(command)) * 2;
-    // The length comes from the data that followed the head; the count byte is not consulted.
+    // The length comes from the data that followed the head; the count byte is at most compared
+    // with it.
     const int length = command.size() - HEAD;
     if (command.size() <= HEAD || !fits(offset, length, ChargerState::FLASH_BYTES))
+        return REFUSED;
+    if (!countAccepted(command, FLASH_WORD_BYTES))
         return REFUSED;
     QByteArray image(ChargerState::FLASH_BYTES, '\xFF');
     // Marks the bytes that came with this command, since image spans the whole flash and is mere
@@ -95,6 +108,8 @@
     const int length = command.size() - HEAD;
     if (command.size() <= HEAD || !fits(offset, length, ChargerState::EEPROM_BYTES))
         return REFUSED;
+    if (!countAccepted(command, EEPROM_WORD_BYTES))
+        return REFUSED;
     // The EEPROM is stored as a whole, so it is read first and the bytes outside the range keep
     // their values.
     QByteArray eeprom = m_state.eeprom();
